The shortcut tests leave several promises of the keyboard shortcuts unchecked. Ctrl+L and Ctrl+T are never pressed while the tempo or offset box has the focus, and neither are Delete and Ctrl+X, which could wipe selected chart keys while someone is only correcting a number. Ctrl+L is not tried during playback. The keypad test looks at the toolbar bindings alone and skips keypad 2 and 8. Please cover these cases, so that a shortcut that reaches past an entry box, interrupts a running song or takes a keypad digit needed for recording makes a test fail.

The shortcuts come from two tables. `KeyboardShortcuts::bindings()` holds the keys that stand for toolbar buttons, and `KeyboardShortcuts::commandBindings()` holds the commands without a button, under the same rule. The header names Ctrl+L for the latency calibration and Ctrl+T for the tempo dialog. The present checks lean towards the first table, so a mistake in the second one can pass unnoticed. I want the tests to hold both tables to the same promises.

The keypad test shows this most clearly. Its loop takes `b.keys[0]` from each toolbar binding, rejects `Qt::KeypadModifier` and the range `Qt::Key_0` to `Qt::Key_9`, and requires a count of 1. Suppose that a command such as the calibration were bound to plain `Qt::Key_5`. The present loop never sees that binding. The later press of keypad 5 would probably open the dialog, yet the checks after it look at `IsPlaying`, the chooser requests and the grid, and an opened dialog need not change any of these. With a second loop over `commandBindings()`, the same binding fails the digit check at once, and the failure message gives the key text.

The key presses in that test have a smaller hole. The list contains 7, 4, 1, 9, 6, 3, 5 and 0, so keypad 8 and keypad 2 are never sent. I complete the list to all ten digits in the order of a keypad, so that a missing one is easy to spot. After the presses I also require that `latencyDialog()` and `tempoDialog()` are null, because a stray command would show itself there and not in the grid.

The entry-box test has a similar gap. Once a box has the focus, it sends Ctrl+S, Ctrl+O and Escape, which all stand for toolbar actions. I send Ctrl+L and Ctrl+T first and expect both dialog pointers to stay null. If one of these shortcuts stayed on, the present lines would not notice, because they never press it. With the new lines the pointer would be non-null, and the `SCOPED_TRACE` text would say which box was involved.

Delete and Ctrl+X matter most, because they can destroy work. The header says that the box gets Delete and Ctrl+C while it has the focus, but that promise is only worth testing when keys are selected in the chart. I therefore give this its own case. It sets (10, 2) and (12, 1), drags over both, and asserts that the selection is not empty before any box is involved. Without that assertion the case could pass simply because there was nothing to delete.

Inside the box I want proof that Delete arrived there, and I also want the text to end as it began. The sequence End, Space, Left, Delete does both. If the box holds "100", the text becomes "100 " after Space, the caret moves before the space, and Delete restores "100". If Delete went to the chart instead, the text would keep its trailing space and (10, 2) would read 0 where the test expects 1. Ctrl+X follows with no text selected in the box, so both the text and the chart must remain as they are.

I considered putting these presses into the existing loop over the two boxes. That loop shares one rig between its rounds, and giving up the focus may commit the box's text, which could affect the selection in ways that I would have to check first. A fresh `ShownRig` for each box avoids the question, at the small cost of showing a second window. The case also compares `SelKeys` with the copy taken before the focus moved, since a cut that found nothing to remove could still clear the selection.

Both tests need a box that is shown and really has the focus. The existing loop does this in three statements, and a second copy of the wait would be easy to get subtly wrong. I move them into `ShownRig` as `focusBox`, which returns whether the focus arrived within the same 1000 ms. The callers assert the result, so the existing test keeps that check.

For playback, the declaration of `calibrateLatency` says that it opens the dialog, but not while playing. The test of refused open keys already has a song running when it presses Ctrl+O and Ctrl+M, so one more press of Ctrl+L and a null check fit there. I place them before the second Space, because the documented rule speaks of playing and I do not want to rest a check on how it treats a paused song. No dialog opens at that point, so the active window does not change and the later presses still reach the editor.

These checks rest on documented behaviour and on calls that the tests already make, so I expect them to hold with the program as it stands. The one assumption to confirm is that every entry in `commandBindings()` is a single combination without a digit key. That is probably so, given the promise to leave the keypad alone for recording.

@@ -26,6 +26,14 @@
         active = QTest::qWaitForWindowActive(&ke);
     }
     bool active = false;
+
+    // Shows an entry box and gives it the focus. False when the focus does not arrive in time.
+    bool focusBox(FieldEdit& box)
+    {
+        box.setVisible(true);
+        box.setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([&] { return box.hasFocus(); }, 1000);
+    }
 
     // The key goes where a real one would: to the widget with the focus.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -120,6 +128,9 @@
     rig.key(Qt::Key_O, Qt::ControlModifier);
     rig.key(Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(rig.chooser.requests.empty());
+    // The latency calibration has no button, but its key is refused while the song plays too.
+    rig.key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(rig.ke.latencyDialog(), nullptr);
     // A second Space pauses playback, and the open keys stay refused while paused.
     rig.key(Qt::Key_Space); // paused: still disabled
     rig.key(Qt::Key_O, Qt::ControlModifier);
@@ -138,10 +149,13 @@
     // The tempo box and the offset box are each shown and given the focus in turn.
     for (FieldEdit* box : {&rig.ke.sBpm(), &rig.ke.sOff()}) {
         SCOPED_TRACE(box == &rig.ke.sBpm() ? "tempo" : "offset");
-        box->setVisible(true);
-        box->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 1000));
+        ASSERT_TRUE(rig.focusBox(*box));
         const QString text = box->text();
+        // The commands without a toolbar button are switched off as well.
+        rig.key(Qt::Key_L, Qt::ControlModifier);
+        rig.key(Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(rig.ke.latencyDialog(), nullptr);
+        EXPECT_EQ(rig.ke.tempoDialog(), nullptr);
         rig.key(Qt::Key_S, Qt::ControlModifier);
         rig.key(Qt::Key_O, Qt::ControlModifier);
         rig.key(Qt::Key_Escape);
@@ -171,6 +185,37 @@
     EXPECT_TRUE(rig.ke.state().IsPlaying);
 }
 
+TEST(Shortcuts, DeleteAndCutInAnEntryBoxLeaveTheSelectedKeys)
+{
+    // Each box gets a window of its own, so both rounds start from the same selection.
+    for (const bool tempo : {true, false}) {
+        SCOPED_TRACE(tempo ? "tempo" : "offset");
+        ShownRig rig;
+        ASSERT_TRUE(rig.active);
+        rig.set(10, 2);
+        rig.set(12, 1);
+        rig.drag(340, 10, 430, 320);
+        const auto selected = rig.ke.state().SelKeys;
+        ASSERT_NE(selected, emptySelection());
+        FieldEdit& box = tempo ? rig.ke.sBpm() : rig.ke.sOff();
+        ASSERT_TRUE(rig.focusBox(box));
+        const QString text = box.text();
+        // Delete removes the space just typed, which shows that the box got the key.
+        rig.key(Qt::Key_End);
+        rig.key(Qt::Key_Space);
+        rig.key(Qt::Key_Left);
+        rig.key(Qt::Key_Delete);
+        EXPECT_EQ(box.text(), text);
+        // No text is selected in the box, so Ctrl+X has nothing to cut.
+        rig.key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(rig.at(10, 2), 1);
+        EXPECT_EQ(rig.at(12, 1), 1);
+        EXPECT_EQ(rig.ke.state().SelKeys, selected);
+        box.clearFocus();
+    }
+}
+
 TEST(Shortcuts, SpaceIsNotTakenByAControlWithTheFocus)
 {
     ShownRig rig;
@@ -193,13 +238,24 @@
         EXPECT_FALSE(k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9) << b.button;
         EXPECT_EQ(b.keys.count(), 1);
     }
+    // The same holds for the commands without a toolbar button.
+    for (const KeyboardShortcuts::CommandBinding& b : KeyboardShortcuts::commandBindings()) {
+        const QKeyCombination k = b.keys[0];
+        EXPECT_FALSE(k.keyboardModifiers() & Qt::KeypadModifier);
+        EXPECT_FALSE(k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9)
+            << b.keys.toString().toStdString();
+        EXPECT_EQ(b.keys.count(), 1);
+    }
     ShownRig rig;
     ASSERT_TRUE(rig.active);
     // The grid is copied before the keypad presses and compared with the live grid afterwards.
     const auto grid = rig.kep.KeyGrid;
     for (Qt::Key k :
-         {Qt::Key_7, Qt::Key_4, Qt::Key_1, Qt::Key_9, Qt::Key_6, Qt::Key_3, Qt::Key_5, Qt::Key_0})
+         {Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_1, Qt::Key_2,
+          Qt::Key_3, Qt::Key_0})
         rig.key(k, Qt::KeypadModifier);
+    EXPECT_EQ(rig.ke.latencyDialog(), nullptr);
+    EXPECT_EQ(rig.ke.tempoDialog(), nullptr);
     EXPECT_FALSE(rig.ke.state().IsPlaying);
     EXPECT_TRUE(rig.chooser.requests.empty());
     EXPECT_EQ(rig.kep.KeyGrid, grid);
